The manufacturing tests barely cover what happens once the open project differs from its file. No test shows that a refused Gerber folder export reports a VIA as it is in the window after an unsaved change. For the connections an export may take, the only layer change tried is to a trace. Nothing covers a removed trace, a removed VIA or a moved VIA, nor a second project opened while the first still waits for a rebuild. Please cover these cases, because a package built from stale data would be wrong without any warning.

The purpose of this test class is to show that the manufacturing commands work on the open project, and that an export takes that project's connections only while they belong to its last rebuild. The existing checks lean heavily on a board that has just been opened, when the document in memory and the file on disk agree. The interesting failures start when they disagree, and that is where I want more cases.

The last check in exportTakesConnectionsOfTheLastRebuild writes a changed list back with setTraces and expects connectionsCurrent() to be false. That covers one kind of change to one kind of object. A freshness test that looked only at traces would still satisfy it, although a VIA joins copper just as a trace does. ProjectFileFixtures::board has one VIA at (20, 20) and a trace that starts on it, so changing either object changes what a rebuild would find.

I therefore add three changes: the trace list emptied, the VIA list emptied, and the VIA moved. For the move I shift the centre by QPoint(0, 40), so that it goes from (20, 20) to (20, 60) while the trace still runs from (20, 20) to (80, 20). With a radius of 6 pixels the VIA is then well clear of the trace, so the old trace-to-VIA contact is plainly wrong. A shift of one pixel would also be a change, but it would be a less obvious example.

Each change gets its own window. I could apply them one after another in a single window, but after the first change the connections are already out of date, so the second and third checks would pass whatever the program did. Restoring the old list between steps would avoid that, but it would also make the test depend on how a restored list is recognised. A helper, connectionsOldAfter, opens the board, requires current connections first, applies the change and reports whether they are out of date afterwards. Because it returns false when the starting state is wrong, it cannot succeed by accident.

The helper takes a plain function pointer to something that changes a ProjectImage. The lambdas capture nothing, so they convert to it directly, and no extra standard header is needed. A data-driven test would also work, but passing functions through its columns needs either a metatype or an index into a table, which is a lot of machinery for three short cases.

The refusal needs a similar look. The file's comment says that the board's layer is not calibrated, so its VIA has no copper and the export stops in the preparation. The fixture saves a drill of 0.3 mm, and nothing alters the VIA before the existing clicks. A command that read the saved file again would give the same message as one that read the document in the window, so the present checks cannot tell the two apart.

A different drill in memory separates them. In refusalTellsTheEditedVia I set drill_diameter_mm to 0.4 after opening and do not save. The message must then say "drill 0.400 mm, copper 0.000 mm", whereas a command working from the file would say 0.300. The copper value stays at zero because the layer still has no calibration, so the export still stops and no package is written. I compare the whole text and require exactly one prompt, which also rules out a folder picker appearing before or after the refusal.

This case also sends a command through with a VIA list that has been replaced since opening. The preparation probably rebuilds the connections on its own when they are out of date, and the refusal should reach the operator either way. I use only the folder export here, since I know the exact wording of its refusal. I would not pin the same wording for the Gerber check without first confirming that it reports through the same message.

The remaining gap is the handover between projects. The connectivity rebuild belongs to the project session, and opening a project begins a new session, so a commit queued for the first board should have no effect on the next one. Nothing in the tests states this. If the waiting state lived in the window instead, a newly opened project would look out of date until some unrelated rebuild landed. The opposite mistake, taking the previous board's connections, would be worse.

nextProjectStartsWithItsOwnConnections queues a commit for the first board, checks that its connections do not count as current, and then opens second.vlm. It checks the file name from projectPath() first, so a failed or ignored open cannot pass as success, and then expects current connections. I queue a commit without changing the document because an actual change could bring in the question about unsaved work, which is a separate matter. I compare only the file name because the temporary folder's absolute path may be spelled differently on some platforms.

All of these cases need the same preparation, and two existing tests already repeat it: build the path, write the board, open it. I move that into openBoard, which takes the fixture and a file name and returns false when either the writing or the opening fails. The two existing tests then call it with board.vlm, so they use the same path and the same board as before and keep all their checks. What is lost is small: a failure no longer says which of the two steps went wrong. Both steps are needed before any later check means anything, so I accept that.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file describes what the tests cover, so I extend it with unsaved changes and the next project. QFileInfo gets its own include because the new handover check uses it directly. When these cases run, the ones I would watch most closely are the moved VIA, because it keeps the number of objects the same, and the 0.400 mm message, because it alone tells the document in the window from the file.

@@ -1,7 +1,8 @@
 // The manufacturing entries of the main window: the Project Explorer's Gerber items run their commands on the open
 // project (the preparation's refusal reaches the operator in the command's box), the last export folder is asked for
 // before one exists, nothing runs without a project, and the export takes the open project's connections only while
-// they are those of its last rebuild.
+// they are those of its last rebuild. Changes not saved yet count: the refusal tells the VIA as it is in the window, a
+// change of traces or VIAs makes the connections old, and the project opened next starts with connections of its own.
 
 #include "mainwindowfixture.h"
 #include "projectfilefixtures.h"
@@ -13,6 +14,7 @@
 #include "projectcommands.h"
 #include "projecttree.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QtTest>
@@ -27,6 +29,24 @@
         ++it;
     }
     return nullptr;
+}
+
+// Writes the board into the projects folder under the file name and opens it in the fixture's window.
+bool openBoard(MainWindowFixture &fixture, const QString &fileName) {
+    const QString path = fixture.dir.filePath(QStringLiteral("projects/") + fileName);
+    return ProjectFileFixtures::write(path, ProjectFileFixtures::board(QStringLiteral("Board"))) &&
+           openProjectFromPath(*fixture.context, path);
+}
+
+// Opens the board in a window of its own and edits its layer: true when the connections were current before the edit
+// and are not after it.
+bool connectionsOldAfter(void (*edit)(ProjectImage &layer)) {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    if (!openBoard(fixture, QStringLiteral("board.vlm")) || !manufacturingSession(context).connectionsCurrent())
+        return false;
+    edit(context.project->layers()[0]);
+    return !manufacturingSession(context).connectionsCurrent();
 }
 
 void click(MainWindowContext &context, const QString &kind) {
@@ -44,14 +64,15 @@
     void treeEntriesRunTheCommands();
     void nothingRunsWithoutAProject();
     void exportTakesConnectionsOfTheLastRebuild();
+    void layerEditsMakeTheConnectionsOld();
+    void refusalTellsTheEditedVia();
+    void nextProjectStartsWithItsOwnConnections();
 };
 
 void TestAppManufacturing::treeEntriesRunTheCommands() {
     MainWindowFixture fixture;
     MainWindowContext &context = fixture.build();
-    const QString path = fixture.dir.filePath(QStringLiteral("projects/board.vlm"));
-    QVERIFY(ProjectFileFixtures::write(path, ProjectFileFixtures::board(QStringLiteral("Board"))));
-    QVERIFY(openProjectFromPath(context, path));
+    QVERIFY(openBoard(fixture, QStringLiteral("board.vlm")));
     fixture.prompts.clearPrompts();
 
     // The board's layer is not calibrated, so its VIA has no copper: the export stops in the preparation, with the
@@ -95,9 +116,7 @@
     MainWindowFixture fixture;
     MainWindowContext &context = fixture.build();
     QVERIFY(!manufacturingSession(context).connectionsCurrent());
-    const QString path = fixture.dir.filePath(QStringLiteral("projects/board.vlm"));
-    QVERIFY(ProjectFileFixtures::write(path, ProjectFileFixtures::board(QStringLiteral("Board"))));
-    QVERIFY(openProjectFromPath(context, path));
+    QVERIFY(openBoard(fixture, QStringLiteral("board.vlm")));
     QVERIFY(manufacturingSession(context).connectionsCurrent());
 
     // An edit waiting for the follower, then the edit itself once nothing waits: both rebuild.
@@ -113,5 +132,48 @@
     QVERIFY(!manufacturingSession(context).connectionsCurrent());
 }
 
+void TestAppManufacturing::layerEditsMakeTheConnectionsOld() {
+    QVERIFY(connectionsOldAfter([](ProjectImage &layer) { layer.setTraces({}); }));
+    QVERIFY(connectionsOldAfter([](ProjectImage &layer) { layer.setVias({}); }));
+    // The VIA leaves the start of the trace; the number of objects stays.
+    QVERIFY(connectionsOldAfter([](ProjectImage &layer) {
+        QList<CADVia> vias = layer.vias();
+        vias[0].center += QPoint(0, 40);
+        layer.setVias(vias);
+    }));
+}
+
+void TestAppManufacturing::refusalTellsTheEditedVia() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    QVERIFY(openBoard(fixture, QStringLiteral("board.vlm")));
+
+    // Not saved: the file keeps the drill of 0.3 mm.
+    QList<CADVia> vias = context.project->layers().at(0).vias();
+    QVERIFY(!vias.isEmpty());
+    vias[0].drill_diameter_mm = 0.4;
+    context.project->layers()[0].setVias(vias);
+    fixture.prompts.clearPrompts();
+    click(context, QStringLiteral("gerber_export_action"));
+    QCOMPARE(fixture.prompts.prompts().size(), 1);
+    QCOMPARE(fixture.prompts.prompts().first().text,
+             QStringLiteral("VIA 'via_1' on CAD layer 'cad_top' has invalid geometry: drill 0.400 mm, copper 0.000 "
+                            "mm. Edit this VIA before export."));
+}
+
+void TestAppManufacturing::nextProjectStartsWithItsOwnConnections() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    QVERIFY(openBoard(fixture, QStringLiteral("board.vlm")));
+    QVERIFY(context.connectivityRebuild);
+    context.connectivityRebuild->enqueueCommit(*context.project);
+    QVERIFY(!manufacturingSession(context).connectionsCurrent());
+
+    // The waiting commit belongs to the first project's session.
+    QVERIFY(openBoard(fixture, QStringLiteral("second.vlm")));
+    QCOMPARE(QFileInfo(context.projectPath()).fileName(), QStringLiteral("second.vlm"));
+    QVERIFY(manufacturingSession(context).connectionsCurrent());
+}
+
 QTEST_MAIN(TestAppManufacturing)
 #include "test_app_manufacturing.moc"
